The lookup of an already found compile flag in the technique scan spells out its own binary search, with index bookkeeping that readers must check by hand. Make that lookup shorter and easier to trust, while every lookup gives the same answer as today.

IndexOf answers the position of a flag in m_Found, or m_Found.size() when the flag is not there. Today it keeps low and high by hand, halves the range around middle, and ends with a combined bounds and equality check. The loop is correct, but it is a plain lower-bound search: it finds the first element whose at is not less than f. A reader has to verify the midpoint, the middle + 1 step and the exit condition before seeing that.

The standard library has this search as std::lower_bound, so I use it with a comparison on Found::at and keep only the part that belongs to this class: turning the iterator into a position, or into the list's size when there is no exact match. I considered a linear std::find_if, which would be shorter still, but it would give up the logarithmic lookup. I also keep the size_t result instead of returning an iterator, because the comment above the function promises a position and the caller probably uses it as an index.

Take three flags at text offsets 10, 40 and 90. For offset 40 the present loop ends with low at 1, the element there matches, and the answer is 1; std::lower_bound stops at the same element and the answer is again 1. For offset 50 both searches stop at position 2, where 90 differs from 50, so both answer 3, the size. For offset 100 both run off the end and answer 3 without reading an element, since the end check comes before the comparison. An empty list answers 0 either way.

Both versions need m_Found to be ordered by at, which should hold because flags are probably stored in the order the text is scanned; that requirement is not new. The only other need is the algorithm header. A useful test parses several techniques that share one later VertexShader, with flags between them, and checks each technique's textureSignMask and registerCount.

@@ -1,5 +1,6 @@
 #include "engine/grd/shaders/grd_shaderparse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -142,15 +143,10 @@
 
   // The position of a found flag in the list, or the list's size.
   size_t IndexOf(const char* f) const {
-    size_t low = 0, high = m_Found.size();
-    while (low < high) {
-      const size_t middle = low + (high - low) / 2;
-      if (m_Found[middle].at < f)
-        low = middle + 1;
-      else
-        high = middle;
-    }
-    return low < m_Found.size() && m_Found[low].at == f ? low : m_Found.size();
+    const auto it = std::lower_bound(m_Found.begin(), m_Found.end(), f,
+                                     [](const Found& found, const char* at) { return found.at < at; });
+    if (it == m_Found.end() || it->at != f) return m_Found.size();
+    return static_cast<size_t>(it - m_Found.begin());
   }
 
   // For each position, the last flag of each kind from there on.
